In the WebAssembly build, a page that sets Module.onReport is handed the reports of all seven kinds, from field to table, even if it draws only one or two of them. A page that only plots the table has to take and throw away the rest. Let a page name the kinds it wants in an array, Module.reportKinds, using the same names that the reports carry in their "what" member. Reports of other kinds should then cost no JSON and no call into the page. A page without that array must get what it gets today.

Today the page has a single switch. listenForPage asks pageListens whether Module['onReport'] is a Function, and if so it registers page, a constant Listener that holds all seven functions: field, target, shot, alien, flash, marshmallow and table. There is nothing between no reports and all of them. A page that wants only the table still causes every other report to be put together as JSON, passed to sendReport and handed to its callback, which then has to look at "what" and return.

The page can already filter in its own callback, but by then the work is done. The table is where this matters most, because its "curve" member is text covering the points of the curve, and that text is complete before send is called. A page that draws only the shots pays for that text and discards it. So the choice has to take effect before the reporting function runs, not after it.

That rules out two simpler places. A test inside send comes too late for the table, since its arguments are already built, and send would also have to look for the kind among its members. A test at the top of each of the seven functions would work, but it repeats the same line seven times and crosses into JavaScript for every report. The Listener is the better place, because it is where the kinds are already set out side by side. I fill it with either the real function or one that does nothing, and the functions themselves stay as they are.

The choice is made by a small template, wanted, which takes the kind's name and the reporting function. It asks pageWants, and if the answer is no, it replaces the pointer with a captureless lambda of the same parameter types. I prefer that to a null pointer, because whoever calls through the Listener may not check for null, and that would have to be verified elsewhere. The existing constant is constexpr and is initialised with plain functions, so its members are most probably function pointers, and the pointer that wanted returns has the same type as the function it was given.

The Listener can no longer be a compile-time constant, since it depends on the page. It becomes a static const local of listenForPage, so that its address stays valid after the function returns; listen is given a pointer and probably keeps it. The array is therefore read once, when listening begins. Setting Module.reportKinds later has no effect, and the comment at the top has to say so.

Take a page with an onReport function and reportKinds set to ['table']. At present, a call of field with cannonX 0 and cannonY 0 sends an object whose "what" is "field" and whose "cannonX" is the text "0". With the new Listener, the same report reaches the empty lambda, and onReport is not called. A table report still goes through table unchanged. If reportKinds is not set, Array.isArray gives false, pageWants answers yes for every kind, and the field report arrives exactly as before.

Some other values need a defined meaning. An empty array names no kind, so no report arrives. Anything that is not an array, such as the bare string 'table', counts as no choice, and everything is sent; that is safer than matching parts of a string. A name that is no kind at all matches nothing and is ignored. The Module property is written in quotes, as onReport is, so that a minifier does not rename it.

The names passed to wanted repeat the "what" texts, and a misspelling there would silence a kind only for pages that use the array. A test should therefore go through all seven kinds: set reportKinds to one name, trigger every report, and check that only objects with that "what" arrive. Two more cases belong with it: no array, where all the kinds arrive, and an empty array, where none does.

@@ -10,10 +10,22 @@
 // each one is a JSON object handed to Module.onReport. Every number goes as
 // the text the dialogue prints for it, so a picture's words quote the
 // dialogue to the last digit and the page computes nothing of its own.
+//
+// A page that draws only some of the reports names them in an array,
+// Module.reportKinds, by their "what" members; the others are then neither
+// written as JSON nor sent. Without the array every report is sent. The
+// array is read once, when the listening begins.
 
 namespace {
 
 EM_JS(int, pageListens, (), { return Module['onReport'] instanceof Function; });
+
+// Whether the page takes the reports of this kind; without an array of
+// kinds it takes them all.
+EM_JS(int, pageWants, (const char* what), {
+  const kinds = Module['reportKinds'];
+  return !Array.isArray(kinds) || kinds.includes(UTF8ToString(what));
+});
 
 // A fault of the page's drawing must not stop the dialogue.
 EM_JS(void, sendReport, (const char* json), {
@@ -57,6 +69,16 @@
   }
   json += "}";
   sendReport(json.c_str());
+}
+
+// `report` itself if the page takes the reports of the kind `what`, or else
+// a function of the same type that does nothing.
+template <typename... Values>
+auto wanted(const char* what, void (*report)(Values...)) {
+  if (pageWants(what) == 0) {
+    report = [](Values...) {};
+  }
+  return report;
 }
 
 void field(int cannonX, int cannonY, int size, int revealLine) {
@@ -113,12 +135,19 @@
         {"curve", points}});
 }
 
-constexpr Listener page{field, target, shot, alien, flash, marshmallow, table};
-
 }  // namespace
 
 void listenForPage() {
   if (pageListens() != 0) {
+    // Static, as it has to outlive this call. Each name is the "what" that
+    // the function beside it sends.
+    static const Listener page{wanted("field", field),
+                               wanted("target", target),
+                               wanted("shot", shot),
+                               wanted("alien", alien),
+                               wanted("flash", flash),
+                               wanted("marshmallow", marshmallow),
+                               wanted("table", table)};
     listen(&page);
   }
 }
